The fan-out tests leave gaps in what they prove. The route-change test switches from the main thread, where thread id and process id are equal, so a wrong thread in the network prefix would go unnoticed. After a burst, only configuration.json is compared with the final route. The command FIFO test waits for one server before it relies on a fixed pause, and the unfinished-line test looks at one server only.

Please make these tests check all six servers, cover a change made by another thread, and check the final route of a burst wherever it is recorded.

These tests exist to show that a notification reaches every server with the right sender, and exactly once. Several checks fall short of that. The clearest case is `ARouteChangeReachesEveryServerOnce`, which builds the expected network line from `prefix(getpid(), Session::tid())`. The test body runs on the main thread of the test process, and on Linux the main thread's id equals the process id. The two numbers in the prefix are therefore always the same, and the check cannot tell a correct thread id from a process id written twice.

Take a test process with pid 4200. The present test expects `$P4200T4200#ext-echo-cmd vid,1>17` on the network servers. A program that put the pid in both positions would produce exactly that text and pass. If a second thread with id 4217 makes the switch, the correct line is `$P4200T4217#ext-echo-cmd vid,2>17`, while the faulty program would still write `$P4200T4200`. Only a change made away from the main thread separates the two.

So I want a new test whose switch comes from a `std::thread`. The `Session` should be created inside that thread as well. The library handle carries a `tid` field, and I do not want the expectation to depend on whether the library takes the id from the opening thread or from the calling thread. With both in the same thread, the answer is the same either way. The thread only stores its result and its id, and the assertions run after `join()`, because a fatal assertion inside the lambda would return from the lambda and not from the test.

The new test routes input 2 to output 17, since the first test leaves output 17 on input 1 and a repeated route sends nothing. I place it after the burst test, not before it. The burst test probably depends on what the test ahead of it leaves pending, so I prefer not to put a fresh route change in front of it.

The first test also reads `before_doc` and never uses it. The intent is evident: the document should change because of the switch. Once `cfg_route` reports input 1 for output 17, comparing the old text with the current one gives that variable its purpose. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failure of the latter would print the whole document twice.

The rule that the first two servers read the bare text and the other four read it behind a prefix is spelled out inline in both loops of that test. The new checks need the same rule, so I move it into `line_at`. On top of it, `expect_once_everywhere` waits until each server has the line and then requires a count of exactly one. Calling it again after a pause catches a late duplicate, which is what the second loop of the first test does today. The support header has `wait_own_line_everywhere`, but that function covers only lines sent by okl_hub itself and does not count them.

The end of the burst test compares configuration.json with input 2 for output 18 and stops there. The document could be right while a server was last told something else. I therefore look at the last video echo for output 18 on each server and require it to be `vid,2>18` with the proper prefix. I also check the switch chips, the route segment and the database for the same route, as the first test does for output 17.

I considered requiring a fixed number of echo lines per server after the burst, and I decide against it. Nothing I rely on promises one echo per change when changes follow each other closely on a loaded machine. What must hold is that the last news a server gets is the final state. Simply waiting for a `vid,2>18` line would be too weak, because an earlier change in the burst may have produced the same text. Taking the last matching line avoids that, and polling allows for a server that is still reading.

The command FIFO test has a timing weakness. After each write it waits until `fifo_names()[0]` has the expected number of lines, and the other five servers get only the 1200 ms pause that follows. Suppose `expected` is 4, the first server has 4 lines and the last one has 3. Today the wait succeeds at once, and the last server has 1200 ms to catch up, whatever the load. With a wait for every FIFO, the test holds until the last server also has 4, and a time-out names the server that lags. I keep the pause, because it also gives a line that should not appear the time to do so.

`AnUnfinishedLineWaitsForItsEnd` writes `#PART`, sleeps for 1500 ms, writes the rest and then looks for `#PARTIAL` on the first server only. Its name promises that the line waits, yet nothing is checked between the two writes. I add a check that no server has a line containing `#PART` at that point. The stand-in servers record a line only at its carriage return, so this check catches okl_hub ending the line by itself, not a fragment passed on raw.

The network servers cover the raw fragment. If okl_hub forwarded each piece as it came, a stand-in would join the pieces, and a serial server would still record `#PARTIAL`. A network server would then probably record a second prefix in the middle of the line. Requiring the whole line once on all six servers, behind a single `prefix(hub())` on the network ones, rules that out. The existing 5 s wait on the first server stays, so nothing that is checked today becomes looser.

No program code and no support header has to change, because every function the tests need is already available to them. The added cost is a few seconds of pauses. The comment at the top of the file should also mention the burst and say that FIFO lines arrive whole and once, since the tests now check this.

@@ -1,6 +1,7 @@
 // Notifications to every server: a route switched by a client of the library reaches all
 // six servers (the network ones with the originator's pid and thread), once; the route
-// segment and configuration.json follow; the command FIFO's lines reach every server.
+// segment and configuration.json follow, also after a burst; the command FIFO's lines
+// reach every server, whole and once.
 #include "hub_sbx_support.h"
 
 using namespace std::chrono_literals;
@@ -10,25 +11,41 @@
 
 using Fanout = SharedSystemTest;
 
+// The line server i (order of fifo_names) reads for text: the two serial servers bare,
+// the network ones behind the sender's prefix.
+std::string line_at(size_t i, const std::string &sender, const std::string &text)
+{
+    return i < 2 ? text : sender + text;
+}
+
+// Waits until every server has read text from sender; none may have read it twice.
+void expect_once_everywhere(const std::string &sender, const std::string &text)
+{
+    const auto &f = fifo_names();
+    for (size_t i = 0; i < f.size(); ++i) {
+        const std::string line = line_at(i, sender, text);
+        EXPECT_TRUE(wait_fake_line(f[i], line)) << f[i];
+        EXPECT_EQ(1u, count_fake_line(f[i], line)) << f[i];
+    }
+}
+
 TEST_F(Fanout, ARouteChangeReachesEveryServerOnce)
 {
-    const std::string net = prefix(getpid(), Session::tid()) + "#ext-echo-cmd vid,1>17";
-    const std::string bare = "#ext-echo-cmd vid,1>17";
+    const std::string me = prefix(getpid(), Session::tid());
+    const std::string echo = "#ext-echo-cmd vid,1>17";
     const std::string before_doc = configuration_text();
     ASSERT_GE(session_->switch_video(1, 17), 0);
-    const auto &f = fifo_names();
-    for (size_t i = 0; i < f.size(); ++i)
-        EXPECT_TRUE(wait_fake_line(f[i], i < 2 ? bare : net)) << f[i];
+    expect_once_everywhere(me, echo);
     EXPECT_EQ(1, xpt_input(17));
     EXPECT_NE(std::string::npos, segment("route_cfg.segment").find("{\"type\":\"v\",\"out\":17,\"in\":1 }"));
     EXPECT_EQ(1, hub_db_int("select up_pipe_id from tabconnect where type=0 and down_pipe_id=17;"));
     // configuration.json follows after a quiet second.
     ASSERT_TRUE(okltest::eventually([] { return cfg_route(configuration(), "v", 17) == 1; }, 10s));
+    EXPECT_TRUE(before_doc != configuration_text());
     // The same route again changes nothing and sends nothing.
     ASSERT_GE(session_->switch_video(1, 17), 0);
     std::this_thread::sleep_for(2s);
-    for (size_t i = 0; i < f.size(); ++i)
-        EXPECT_EQ(1u, count_fake_line(f[i], i < 2 ? bare : net)) << f[i];
+    expect_once_everywhere(me, echo);
 }
 
 TEST_F(Fanout, ABurstOfChangesGivesOneQuietRebuild)
@@ -61,6 +78,41 @@
         EXPECT_FALSE(log.contains("Refresh JSON File"));
     EXPECT_FALSE(after.wait_for("Refresh JSON File", 10s).empty());
     EXPECT_EQ(2, cfg_route(configuration(), "v", 18));
+    // The other records hold the route the burst ended with ...
+    EXPECT_EQ(2, xpt_input(18));
+    EXPECT_NE(std::string::npos, segment("route_cfg.segment").find("{\"type\":\"v\",\"out\":18,\"in\":2 }"));
+    EXPECT_EQ(2, hub_db_int("select up_pipe_id from tabconnect where type=0 and down_pipe_id=18;"));
+    // ... and it is the last one every server was told of.
+    const std::string me = prefix(getpid(), Session::tid());
+    const auto &f = fifo_names();
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_TRUE(okltest::eventually([&] {
+            std::string last;
+            for (const std::string &l : fake_lines(root(), f[i]))
+                if (l.find("#ext-echo-cmd vid,") != std::string::npos && l.find(">18") != std::string::npos)
+                    last = l;
+            return last == line_at(i, me, "#ext-echo-cmd vid,2>18");
+        })) << f[i];
+}
+
+TEST_F(Fanout, AChangeFromAnotherThreadCarriesThatThread)
+{
+    // The main thread's id is the process id: only another thread tells the two numbers
+    // of the prefix apart.
+    u32 tid = 0;
+    int result = -1;
+    std::thread other([&] {
+        Session own;
+        tid = Session::tid();
+        if (own.get())
+            result = own.switch_video(2, 17);
+    });
+    other.join();
+    ASSERT_GE(result, 0);
+    ASSERT_NE(static_cast<u32>(getpid()), tid);
+    std::this_thread::sleep_for(2s);  // time for a second copy to show up
+    expect_once_everywhere(prefix(getpid(), tid), "#ext-echo-cmd vid,2>17");
+    EXPECT_EQ(2, xpt_input(17));
 }
 
 struct FifoCase {
@@ -90,8 +142,9 @@
     for (const FifoCase &c : cases) {
         ASSERT_TRUE(write_command_fifo(c.text));
         expected += c.lines.size();
-        ASSERT_TRUE(okltest::eventually([&] { return forwarded(fifo_names()[0]).size() >= expected; }, 5s))
-            << c.text.substr(0, 40);
+        for (const std::string &name : fifo_names())
+            ASSERT_TRUE(okltest::eventually([&] { return forwarded(name).size() >= expected; }, 5s))
+                << name << ": " << c.text.substr(0, 40);
         std::this_thread::sleep_for(1200ms);
     }
     std::vector<std::string> want;
@@ -110,8 +163,13 @@
 {
     ASSERT_TRUE(write_command_fifo("#PART"));
     std::this_thread::sleep_for(1500ms);
+    for (const std::string &name : fifo_names())
+        EXPECT_FALSE(any_fake_line_contains(name, "#PART")) << name;
     ASSERT_TRUE(write_command_fifo("IAL\r"));
     EXPECT_TRUE(wait_fake_line(fifo_names()[0], "#PARTIAL", 5s));
+    // Whole at every server, with a single prefix at the network ones.
+    std::this_thread::sleep_for(2s);
+    expect_once_everywhere(prefix(hub()), "#PARTIAL");
 }
 
 }  // namespace
